When CalculateAllPanels stops at a bad panel, all that remains is an error code and FErrorRecord. Nothing says which corner is too low, too high or off the cut, by what heights, or which value is not finite, so whoever prepares the list has to recompute the panel by hand. On such a failure, write one line to standard error identifying the panel by record, type, sector and position, with the error number and the heights and limit behind it. Return codes, FErrorRecord and the order of checks stay as they are, and CheckPanel on its own stays silent.

CheckPanel does several distinct comparisons and reduces them all to a TPPError. It tests the listed corners and the cutting data for non-finite values, then the four listed heights against FMinCornerHeight and FMaxCornerHeight, and finally each listed height against its cut height within FCalculationAccuracy. At the moment of the return it has the offending corner and both numbers in hand, and it drops them. CalculateAllPanels then adds only k + 1 in FErrorRecord and returns the same code.

PP_CHK_INVALID_CORNERS_CALCULATION is the worst case, because it covers two unrelated situations. Either some value is NaN or infinite, or the calculation is sound and the list disagrees with it. The first points at bad input to the formulas, the second at a wrong height, slope or position in the list. Today nobody can tell them apart from the code, and PPErrorText has a single text for both.

A concrete case makes the gap plain. Take a panel whose cut corners are A 100, B 200, C 200, D 100, and whose listed corners read 100, 200, 200, 100 in the same order. That looks like a perfect match, yet it fails. The list names the back corners the other way round, so listed C is compared with cut D, and listed D with cut C. The present code returns error 9 and says no more. With the new line the message ends in "; corner C listed 200, cut 100, tolerance 0.5; corner D listed 100, cut 200, tolerance 0.5" at the default accuracy, which shows a swapped pair at once.

A height failure behaves the same way. With listed corners 30, 34, 40 and 40 and the default minimum of 35, CheckPanel returns error 7 on corner A and never looks at B. The new text reads "; corner A listed 30, minimum 35; corner B listed 34, minimum 35". I want every offending corner there rather than just the first, because the list can then be corrected in one pass instead of one corner per run.

The details cannot travel through the return value, since both member signatures and TFRPanel are declared in the header and this work stays inside the source file. I therefore write the line where the run stops. Standard error is the natural target: the command line code already prints its panel errors to std::cerr, and standard output remains free for results. PPErrorText stays untouched, because the operator's messages are built from it and a fixed text per code is what its callers expect.

I considered writing from inside CheckPanel and decided against it. The fuzz target calls CheckPanel directly for panel after panel, and FunnelCommand prints its own message after checking, so output there would be noise or duplication. CalculateAllPanels is the better place because it stops at the first failure, so a run produces at most one line. It also knows the record number, which CheckPanel does not.

The main risk in a separate description is that it drifts away from the check. The corner pairing is the part most easily got wrong, because it is crossed at the back. So I move it into PairCorners, which returns the list's name for each corner together with its listed and cut height, and both the mismatch check and the message read from it. The comment about the back corners moves along with it, so the crossing is stated exactly once.

The finite test gets the same treatment. The two AllFinite overloads answer only yes or no, so I replace them with FirstNotFinite, which returns the name of the first offending value, or an empty text when there is none. It covers the same values as before: the four listed corners, the six scalar fields of TCuttingData, the four cut corners, and the moves below CutMovesCount. CheckPanel then only asks whether the name is empty. One name is enough in this case, since a single NaN usually spreads through the dependent values and a full list would mostly repeat the same cause.

FailureDetail asks FirstNotFinite before anything else, matching the order in CheckPanel. A NaN fails every comparison, so without that step the corner loop could print nothing for error 9. Once all values are finite, the error code selects which comparison to describe, with the same strict operators as the check. A corner exactly at the minimum or maximum, or exactly at the tolerance, is neither rejected nor mentioned.

The start of the line identifies the panel by record, type number, sector letter and position written as column.row, which is how the list itself writes it. I print the type as a number on purpose: a type outside the known three keeps zeroed cutting data, and the raw number explains a message full of "cut 0" better than a generic name would. The error number is the same integer the command line shows, so the two can be matched up.

For callers, the results do not change. CalculateAllPanels still sets FErrorRecord before returning the same code, it still stops at the first failing panel, and a list in which every panel passes produces no output. The visible difference is the extra line on standard error during a failed run. That also applies to the generator in skosnyY, which calls CalculateAllPanels and keeps building its own message from the code.

A test should redirect the std::cerr buffer and run a list with one mismatched back corner, checking that the text contains the corner's listed name and both heights. A second test should use two corners below the minimum and expect both in the line. A third should put a NaN into a listed corner and expect "listed corner" with its letter and "is not finite". It is also worth pinning down that CheckPanel alone and a fully valid list write nothing, and that the codes and FErrorRecord are the same as today.

@@ -1,6 +1,9 @@
 // The cutting data of a funnel roof's panels and the check of the corners
 // the cut produces against the listed ones.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "generators/funnel_roofs.h"
 #include "geometry/matma.h"
@@ -135,20 +138,56 @@
   c.CutMovesCount = 0;
 }
 
-bool AllFinite(const TCornersHeight& c) {
-  return std::isfinite(c.A) && std::isfinite(c.B) && std::isfinite(c.C) && std::isfinite(c.D);
-}
-
+// One corner under the list's name for it, with its listed and its cut height.
+struct TCornerPair {
+  char Name = 'A';
+  double Listed = 0, Cut = 0;
+};
+
+// The list names the back corners the other way round.
+std::array<TCornerPair, 4> PairCorners(const TFRPanel& panel) {
+  const TCornersHeight& l = panel.PanelData.Corners;
+  const TCornersHeight& c = panel.CuttingData.Corners;
+  return {{{'A', l.A, c.A}, {'B', l.B, c.B}, {'C', l.C, c.D}, {'D', l.D, c.C}}};
+}
+
+// The name of the first value that is not finite, empty when there is none.
 // Only the first CutMovesCount moves are checked; entries beyond the count are not looked at.
-bool AllFinite(const TCuttingData& c) {
-  bool ok = std::isfinite(c.StartTableAngle) && std::isfinite(c.StartPosition_x) &&
-            std::isfinite(c.RotationAngle) && std::isfinite(c.MoveDistance_x) && std::isfinite(c.WireAngle) &&
-            std::isfinite(c.StartPosition_y) && AllFinite(c.Corners);
+std::string FirstNotFinite(const TFRPanel& panel) {
+  for (const TCornerPair& p : PairCorners(panel))
+    if (!std::isfinite(p.Listed)) return std::string("listed corner ") + p.Name;
+  const TCuttingData& c = panel.CuttingData;
+  const std::pair<const char*, double> values[] = {
+      {"StartTableAngle", c.StartTableAngle}, {"StartPosition_x", c.StartPosition_x},
+      {"RotationAngle", c.RotationAngle},     {"MoveDistance_x", c.MoveDistance_x},
+      {"WireAngle", c.WireAngle},             {"StartPosition_y", c.StartPosition_y},
+      {"cut corner A", c.Corners.A},          {"cut corner B", c.Corners.B},
+      {"cut corner C", c.Corners.C},          {"cut corner D", c.Corners.D}};
+  for (const auto& [name, value] : values)
+    if (!std::isfinite(value)) return name;
   for (int k = 0; k < c.CutMovesCount; ++k) {
     const TCutMove& m = c.CutMoves[static_cast<std::size_t>(k)];
-    ok = ok && std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.rot_angle);
-  }
-  return ok;
+    if (!std::isfinite(m.x) || !std::isfinite(m.y) || !std::isfinite(m.rot_angle))
+      return "CutMoves[" + std::to_string(k) + "]";
+  }
+  return "";
+}
+
+// What made CheckPanel return e: the value that is not finite, or every
+// offending corner with the limit it breaks.
+std::string FailureDetail(const TFRPanelsProcessor& pp, const TFRPanel& panel, TPPError e) {
+  if (const std::string value = FirstNotFinite(panel); !value.empty()) return "; " + value + " is not finite";
+  std::ostringstream out;
+  for (const auto& [name, listed, cut] : PairCorners(panel)) {
+    if (e == PP_CHK_TOO_LOW_CORNERS && listed < pp.FMinCornerHeight)
+      out << "; corner " << name << " listed " << listed << ", minimum " << pp.FMinCornerHeight;
+    else if (e == PP_CHK_TOO_HIGH_CORNERS && listed > pp.FMaxCornerHeight)
+      out << "; corner " << name << " listed " << listed << ", maximum " << pp.FMaxCornerHeight;
+    else if (e == PP_CHK_INVALID_CORNERS_CALCULATION && std::fabs(listed - cut) > pp.FCalculationAccuracy)
+      out << "; corner " << name << " listed " << listed << ", cut " << cut << ", tolerance "
+          << pp.FCalculationAccuracy;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -220,7 +259,8 @@
 }
 
 // The run stops at the first panel that fails. FErrorRecord holds that panel's 1-based index, or 0
-// when every panel passes, and panels already calculated keep their data.
+// when every panel passes, and panels already calculated keep their data. The failing panel is
+// described in one line on standard error; CheckPanel itself writes nothing.
 TPPError TFRPanelsProcessor::CalculateAllPanels() {
   FErrorRecord = 0;
   for (int k = 0; k < GetCount(); ++k) {
@@ -228,6 +268,10 @@
     CalculatePanel(panel);
     if (const TPPError e = CheckPanel(panel); e != PP_NO_ERROR) {
       FErrorRecord = k + 1;
+      const TPanelData& p = panel.PanelData;
+      std::cerr << "funnel panel " << FErrorRecord << " (type " << p.PanelType << ", sector "
+                << SectorLetter(p.Sector) << ", position " << p.Position_x << "." << p.Position_y << "): error "
+                << static_cast<int>(e) << FailureDetail(*this, panel, e) << "\n";
       return e;
     }
   }
@@ -236,10 +280,9 @@
 
 TPPError TFRPanelsProcessor::CheckPanel(const TFRPanel& panel) const {
   const TCornersHeight& listed = panel.PanelData.Corners;
-  const TCornersHeight& cut = panel.CuttingData.Corners;
   // A value that is not a number would pass every comparison below and
   // reach the machine as a move: it is a failed calculation.
-  if (!AllFinite(listed) || !AllFinite(panel.CuttingData)) return PP_CHK_INVALID_CORNERS_CALCULATION;
+  if (!FirstNotFinite(panel).empty()) return PP_CHK_INVALID_CORNERS_CALCULATION;
   // The order of the checks decides the error reported: not finite, then too low, then too high,
   // then a mismatch beyond FCalculationAccuracy.
   const double corners[] = {listed.A, listed.B, listed.C, listed.D};
@@ -247,10 +290,8 @@
     if (h < FMinCornerHeight) return PP_CHK_TOO_LOW_CORNERS;
   for (const double h : corners)
     if (h > FMaxCornerHeight) return PP_CHK_TOO_HIGH_CORNERS;
-  // The list names the back corners the other way round.
-  const double pairs[][2] = {{listed.A, cut.A}, {listed.B, cut.B}, {listed.D, cut.C}, {listed.C, cut.D}};
-  for (const auto& [l, c] : pairs)
-    if (std::fabs(l - c) > FCalculationAccuracy) return PP_CHK_INVALID_CORNERS_CALCULATION;
+  for (const TCornerPair& c : PairCorners(panel))
+    if (std::fabs(c.Listed - c.Cut) > FCalculationAccuracy) return PP_CHK_INVALID_CORNERS_CALCULATION;
   return PP_NO_ERROR;
 }
 
